The FeedbackTexts tests say nothing about the main window's stream line, the text with bitrate, sample rate and channels. Please cover it, including what it reads when figures are zero or negative. The existing tests also leave gaps between the values they sample. The balance snap, the equalizer scale, the band names and the clutter bar texts should be checked across their ranges or mode combinations. The plain minutes display, balance texts, seek text, item titles and playlist times need a few more limit and missing-input cases. A wrong value between today's samples would go unnoticed.

The comment at the head of these tests lists what they pin down: times, volume, balance, seeking, the equalizer, the clutter bar and window titles. The stream line is absent from that list, and no test calls `streamInfo`. FeedbackTexts declares it with a precise promise: a bitrate in kbps, a sample rate in Hz shown as whole kHz, a channel count, and a figure of 0 or less left out. That is the largest gap, so it gets a test of its own.

The second weakness is sampling. The balance table holds -100, -24, -23, 0, 1, 23, 24 and 100. Those values are well chosen for the limits, but a detent that returned -12 for -12 would still pass, because no entry lies between -23 and 0. The same applies to the equalizer scale and the clutter bar, where the checks rest on picked points.

For the stream line, the interesting part is how the pieces join. With three optional figures, the likely mistakes are a leading comma, a doubled comma or a trailing one. I therefore want each figure missing alone, and each figure present alone. `streamInfo(128, 0, 2)` has to read "128 kbps, stereo", and `streamInfo(0, 44100, 0)` has to read "44 kHz". Today neither call is made, so a stray separator in either would go unseen; with the new table each has one exact expected text.

Zero and negative figures need separate rows, since a comparison against exactly 0 would handle the first and print the second. I use -1 in each of the three positions, with the other two figures intact. When all three are missing, the line has nothing left to show, so I check `isEmpty()` for both the all-zero and the all-negative call. That avoids caring whether the result is a null or an empty string, a distinction the function does not promise.

One channel is a case where I have to be careful about what I assert. The declaration gives the word for two channels but not the one for a single channel. I could guess the word, but a test should not rest on a guess. So I check that the line starts with "128 kbps, 44 kHz, " and does not end in "stereo". This still catches a single channel being dropped or mislabelled. For the sample rates I keep to 44100 and 48000, where rounding and truncating agree, because which of the two is used is not stated either.

For the balance detent I keep the table and follow it with a walk from -100 to 100. The expected value is 0 when the absolute value is at most 23, and the input itself otherwise. For -12 that expects 0, and for 25 it expects 25. The table remains useful because it states the limits as literal pairs, while the loop closes the space between them.

The balance text and the detent are two separate functions, and it is worth fixing which one does the snapping. The text names the centre for 0 only, so `balanceText(1)` reads "Balance: 1% Right" although the detent would turn 1 into 0. I add both single steps off the centre, and then the two functions combined: -23 passed through the detent gives "Balance: Center", while -24 gives "Balance: 24% Left". The right-hand extreme, 100, also gets its text next to the left-hand one.

The equalizer scale can be walked completely, because it has just 64 positions. For each value the expected figure is 12 - 24 * value / 63, except at 31 and 32, which must be 0. At 31 the raw formula gives about 0.19, which is why the snap has to be part of the expectation. At 33 it gives about -0.571, the mirror of the 0.571 that is already checked at 30. I use the tolerance of 0.001 that the check at 30 already uses, so float rounding in either calculation does not matter. The sign-bit check stays as it is, since a tolerance comparison cannot tell minus zero from zero.

For the band texts, the rejected tags -1 and 11 mark the outside of the range, so the inside is 0 to 10. I walk those eleven tags at value 31 and require that each has a text, that it starts with "EQ: " and ends with ": +0.0 DB", and that no two texts are equal. A `std::set` makes the last condition simple, because `insert` reports whether the text was new. This catches a shifted or repeated entry without my having to write out frequencies that I would only be assuming. I use `ASSERT_TRUE` for the presence check, because the following lines dereference the optional.

The clutter bar takes two mode flags, and the visible risk is that one flag leaks into the wrong item. Item 4, for example, is asked with both modes off. Two nested loops give the four combinations of always-on-top and double size. Item 1 must follow the first flag alone, item 3 the second alone, and items 0, 2 and 4 neither. Items -1 and 5 must have no text in any combination. Both flags go into a `SCOPED_TRACE`, so a failure says which combination was wrong.

The remaining time texts need single cases more than loops. `minutesSeconds` is checked at 7500, well past the hour, but the point where it parts from `formatTime` is 3600. So I check 3599 as "59:59" and 3600 as "60:00", plus the step from 59 to 60 seconds. I leave out 0: `formatTime` shows "?" for it, and whether `minutesSeconds` does the same is not clear enough from its description to pin down.

For seeking I add the step from 59 to 60 seconds in the target, each time with a length of twice the target so the share is exactly 50%. That keeps the percentage free of any rounding question. I also add the shortest length that counts, one second, which gives 100% when the target is at its end, and a target of 5 s against a length of 0. The last one reads "Seek to: 00:05/00:00 (0%)", so the target keeps its time for a zero length just as it does for a negative one.

In the title and playlist test, the path is checked together with a position, but not with both the position and the title missing; in that case the text is the bare path. The playlist times get a known selection with no total, "1:15/0:00", which shows that the two sides are handled independently. Two selected durations of 1800 s must read "1:00:00", which proves that the hour is worked out after summing and not per item.

Only the tests are involved, so nothing the skin shows can change. The loops use `std::abs` on an `int`, `std::set` and, in the stream table, `std::tuple`, so their standard headers should be included directly, and `<cstdint>` belongs there too for `std::int64_t`. The head comment has to name the stream line and say that some tests walk a whole range, otherwise its summary would be incomplete. I keep the existing checks because the new ones complement them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,10 +18,10 @@
 namespace {
 
 // Pins down the exact texts and numbers FeedbackTexts makes for times, volume, balance, seeking,
-// the equalizer, the clutter bar and window titles. The calls go straight to its functions, with
-// no window or shared state, so the tests can run in any order. Most are tables of input and
-// expected text that sit on both sides of a limit, and several check what comes back for a
-// missing, zero or out-of-range input.
+// the equalizer, the clutter bar, the stream line and window titles. The calls go straight to its
+// functions, with no window or shared state, so the tests can run in any order. Most are tables of
+// input and expected text that sit on both sides of a limit, some walk a whole range of inputs, and
+// several check what comes back for a missing, zero or out-of-range input.
 TEST(FeedbackTextsTest, FormatTimeUsesHoursFromOneHourOn)
 {
     // Zero reads "?" and not "0:00". Minutes get a leading zero only once there are hours: 3725 is
@@ -31,6 +35,11 @@
     EXPECT_EQ(FeedbackTexts::minutesSeconds(125), "2:05");
     // 7500 s is 125 whole minutes; formatTime would start an hours field here.
     EXPECT_EQ(FeedbackTexts::minutesSeconds(7500), "125:00");
+    // The steps to a full minute and to a full hour; the hour is just the sixtieth minute.
+    EXPECT_EQ(FeedbackTexts::minutesSeconds(59), "0:59");
+    EXPECT_EQ(FeedbackTexts::minutesSeconds(60), "1:00");
+    EXPECT_EQ(FeedbackTexts::minutesSeconds(3599), "59:59");
+    EXPECT_EQ(FeedbackTexts::minutesSeconds(3600), "60:00");
 }
 
 TEST(FeedbackTextsTest, BalanceSnapsToTheCentreWithinTwentyThree)
@@ -41,6 +50,9 @@
                                                  {1, 0},       {23, 0},    {24, 24}, {100, 100}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FeedbackTexts::balanceDetent(in), out) << in;
+    // The whole slider range, so that no value between the ones above behaves differently.
+    for (int balance = -100; balance <= 100; ++balance)
+        EXPECT_EQ(FeedbackTexts::balanceDetent(balance), std::abs(balance) <= 23 ? 0 : balance) << balance;
 }
 
 TEST(FeedbackTextsTest, VolumeAndBalanceTexts)
@@ -52,6 +64,13 @@
     EXPECT_EQ(FeedbackTexts::balanceText(24), "Balance: 24% Right");
     EXPECT_EQ(FeedbackTexts::balanceText(-24), "Balance: 24% Left");
     EXPECT_EQ(FeedbackTexts::balanceText(-100), "Balance: 100% Left");
+    EXPECT_EQ(FeedbackTexts::balanceText(100), "Balance: 100% Right");
+    // The text does not snap by itself: one step off the centre is named as such, and a small value
+    // reads as the centre only after it went through the detent.
+    EXPECT_EQ(FeedbackTexts::balanceText(1), "Balance: 1% Right");
+    EXPECT_EQ(FeedbackTexts::balanceText(-1), "Balance: 1% Left");
+    EXPECT_EQ(FeedbackTexts::balanceText(FeedbackTexts::balanceDetent(-23)), "Balance: Center");
+    EXPECT_EQ(FeedbackTexts::balanceText(FeedbackTexts::balanceDetent(-24)), "Balance: 24% Left");
 }
 
 TEST(FeedbackTextsTest, SeekTextShowsTargetLengthAndShareAndSurvivesZeroLength)
@@ -67,6 +86,12 @@
     EXPECT_EQ(FeedbackTexts::seekText(5, -1), "Seek to: 00:05/00:00 (0%)");
     // Long tracks keep counting minutes past 99.
     EXPECT_EQ(FeedbackTexts::seekText(6000, 12000), "Seek to: 100:00/200:00 (50%)");
+    // The target's step to a full minute, each time at half the length.
+    EXPECT_EQ(FeedbackTexts::seekText(59, 118), "Seek to: 00:59/01:58 (50%)");
+    EXPECT_EQ(FeedbackTexts::seekText(60, 120), "Seek to: 01:00/02:00 (50%)");
+    // One second is the shortest length with a share; with none the target still keeps its time.
+    EXPECT_EQ(FeedbackTexts::seekText(1, 1), "Seek to: 00:01/00:01 (100%)");
+    EXPECT_EQ(FeedbackTexts::seekText(5, 0), "Seek to: 00:05/00:00 (0%)");
 }
 
 TEST(FeedbackTextsTest, EqualizerDecibelsRunFromPlusToMinusTwelve)
@@ -81,6 +106,12 @@
     // Minus zero compares equal to 0, so the checks above would let it pass, yet it could print as
     // "-0.0". Hence the separate look at the sign bit.
     EXPECT_FALSE(std::signbit(FeedbackTexts::equalizerDecibels(32)));
+    // All positions lie on the one straight line, apart from the two that snap to 0.
+    for (int value = 0; value <= 63; ++value) {
+        const bool snapped = value == 31 || value == 32;
+        const float expected = snapped ? 0.0f : 12.0f - 24.0f * static_cast<float>(value) / 63.0f;
+        EXPECT_NEAR(FeedbackTexts::equalizerDecibels(value), expected, 0.001f) << value;
+    }
 }
 
 TEST(FeedbackTextsTest, EqualizerBandTextNamesTheBandWithItsUnit)
@@ -95,6 +126,15 @@
     // One below and one above the valid tags: there is no text at all, not an empty name.
     EXPECT_FALSE(FeedbackTexts::equalizerBandText(-1, 31));
     EXPECT_FALSE(FeedbackTexts::equalizerBandText(11, 31));
+    // Each tag in between has a text of the same form, and no two of them share a name.
+    std::set<QString> texts;
+    for (int tag = 0; tag <= 10; ++tag) {
+        const std::optional<QString> text = FeedbackTexts::equalizerBandText(tag, 31);
+        ASSERT_TRUE(text.has_value()) << tag;
+        EXPECT_TRUE(text->startsWith(QStringLiteral("EQ: "))) << text->toStdString();
+        EXPECT_TRUE(text->endsWith(QStringLiteral(": +0.0 DB"))) << text->toStdString();
+        EXPECT_TRUE(texts.insert(*text).second) << text->toStdString();
+    }
 }
 
 TEST(FeedbackTextsTest, ClutterBarTextsFollowTheModes)
@@ -111,6 +151,21 @@
     EXPECT_EQ(FeedbackTexts::clutterBarText(4, false, false), "Visualization menu");
     EXPECT_FALSE(FeedbackTexts::clutterBarText(5, false, false));
     EXPECT_FALSE(FeedbackTexts::clutterBarText(-1, false, false));
+    // All four pairings of the modes: items 1 and 3 each follow their own mode, the others neither.
+    for (const bool onTop : {false, true}) {
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on top " << onTop << ", double size " << doubled);
+            EXPECT_EQ(FeedbackTexts::clutterBarText(0, onTop, doubled), "Options menu");
+            EXPECT_EQ(FeedbackTexts::clutterBarText(1, onTop, doubled),
+                      QString::fromLatin1(onTop ? "Disable always on top" : "Enable always on top"));
+            EXPECT_EQ(FeedbackTexts::clutterBarText(2, onTop, doubled), "File info box");
+            EXPECT_EQ(FeedbackTexts::clutterBarText(3, onTop, doubled),
+                      QString::fromLatin1(doubled ? "Disable double size mode" : "Enable double size mode"));
+            EXPECT_EQ(FeedbackTexts::clutterBarText(4, onTop, doubled), "Visualization menu");
+            EXPECT_FALSE(FeedbackTexts::clutterBarText(5, onTop, doubled));
+            EXPECT_FALSE(FeedbackTexts::clutterBarText(-1, onTop, doubled));
+        }
+    }
 }
 
 TEST(FeedbackTextsTest, TitleAndPlaylistInfo)
@@ -119,6 +174,8 @@
     EXPECT_EQ(FeedbackTexts::itemTitle(std::nullopt, QString("Song"), "/m/a.mp3"), "Song");
     // Without a title the path stands in for it, and the number is still put in front.
     EXPECT_EQ(FeedbackTexts::itemTitle(1, std::nullopt, "/m/a.mp3"), "1. /m/a.mp3");
+    // With neither a title nor a number the path is the whole text.
+    EXPECT_EQ(FeedbackTexts::itemTitle(std::nullopt, std::nullopt, "/m/a.mp3"), "/m/a.mp3");
 
     using Durations = std::optional<std::vector<std::int64_t>>;
     // The selected durations are added up first: 30 + 45 = 75 s, shown as 1:15 before the total.
@@ -128,9 +185,42 @@
     // An empty list differs from no list: its sum of 0 reads "?", as in formatTime, while a
     // missing list reads 0:00.
     EXPECT_EQ(FeedbackTexts::playlistInfo(Durations(std::vector<std::int64_t>{}), 3600), "?/1:00:00");
+    // A missing total leaves the selection's time alone.
+    EXPECT_EQ(FeedbackTexts::playlistInfo(Durations({30, 45}), std::nullopt), "1:15/0:00");
+    // Two half hours make a full one: the hours come from the sum, not from the single items.
+    EXPECT_EQ(FeedbackTexts::playlistInfo(Durations({1800, 1800}), 7200), "1:00:00/2:00:00");
 
     EXPECT_EQ(FeedbackTexts::defaultTitle("1.2", "345"), "Kavio 1.2(345)");
     EXPECT_EQ(FeedbackTexts::defaultTitle("", ""), "Kavio ()");
+}
+
+TEST(FeedbackTextsTest, StreamInfoLeavesOutMissingFigures)
+{
+    // The bitrate comes in kbps already, the sample rate in Hz; 44100 Hz is shown as 44 kHz.
+    EXPECT_EQ(FeedbackTexts::streamInfo(128, 44100, 2), "128 kbps, 44 kHz, stereo");
+    EXPECT_EQ(FeedbackTexts::streamInfo(320, 48000, 2), "320 kbps, 48 kHz, stereo");
+
+    // A figure of 0 or less goes together with its comma, wherever in the line it would stand.
+    const std::vector<std::tuple<int, int, int, const char*>> cases{
+        {0, 44100, 2, "44 kHz, stereo"},
+        {128, 0, 2, "128 kbps, stereo"},
+        {128, 44100, 0, "128 kbps, 44 kHz"},
+        {128, 0, 0, "128 kbps"},
+        {0, 44100, 0, "44 kHz"},
+        {0, 0, 2, "stereo"},
+        {-1, 44100, 2, "44 kHz, stereo"},
+        {128, -1, 2, "128 kbps, stereo"},
+        {128, 44100, -1, "128 kbps, 44 kHz"}};
+    for (const auto& [bitrate, sampleRate, channels, expected] : cases)
+        EXPECT_EQ(FeedbackTexts::streamInfo(bitrate, sampleRate, channels), QString::fromLatin1(expected))
+            << bitrate << " " << sampleRate << " " << channels;
+    EXPECT_TRUE(FeedbackTexts::streamInfo(0, 0, 0).isEmpty());
+    EXPECT_TRUE(FeedbackTexts::streamInfo(-1, -1, -1).isEmpty());
+
+    // A single channel is a figure too: it has its place in the line, but is not called stereo.
+    const QString oneChannel = FeedbackTexts::streamInfo(128, 44100, 1);
+    EXPECT_TRUE(oneChannel.startsWith(QStringLiteral("128 kbps, 44 kHz, "))) << oneChannel.toStdString();
+    EXPECT_FALSE(oneChannel.endsWith(QStringLiteral("stereo"))) << oneChannel.toStdString();
 }
 
 TEST(FeedbackTextsTest, DesktopTitlesNameTheEntryPlayingAndEachWindow)
